The renderer choice test runs its three cases on one shared manager. The second and third cases therefore start with whatever the earlier ones left behind, and the failed hardware activation has to stand last. As a result, no choice made after such a failure is tested, although that is when the software renderer matters most as the last resort. Each case should also pass from a fresh start, and every case should be tried again after a failed hardware activation. The software renderer's own test should also show that no active state survives a restart of its component.

The choice test has a table of three cases, a 2D sheet, `hw_accel` false and a failed hardware activation, and one loop that runs them against a single manager. Its own comment admits the weakness. The failed activation stands last because the unusable mark stays on the hardware renderer and could decide a case that followed it. So the order of the table is part of the test's meaning, and a new row in the wrong place would quietly change what is proved.

This hides two things. First, only the 2D sheet meets a freshly started manager. The `hw_accel` case and the hardware case both run when the software renderer has already been chosen at least once, so neither shows that the software renderer can be chosen and activated from nothing under its own conditions. Second, nothing is chosen after the hardware has failed. The mark is read once after the loop, and then the kernel is taken down.

The second gap matters more to me. The flag's description in the renderer header says that a renderer marked unusable is skipped without a log line, so a choice after the failure probably takes a different path from the one that caused it. A program that keeps running after a failed activation will make such choices, and they should end on software OpenGL as well.

I could reset the mark between cases, but the renderer interface has no operation for that, and a reset written for the test would bypass the thing being tested. Reordering the table or adding rows would keep the dependence on position. What does give a clean start is ending the kernel component and starting it again. The renderer components are described as deleting their singleton at the last end, and the marks should go with the objects that carry them.

So the unit becomes a run, a short list of choices made in turn on one manager. The existing body already starts the runtime and the kernel component at its top and calls `KxOmWin32Kernel::Term` at its bottom, which makes it a natural function taking one run. I turn it into `ExpectSoftwareInTurn` and let the test call it once per run. The test keeps its name, so anything that selects it by name still finds it.

The runs are the three cases alone, the present sequence of three in its present order, and then the failed activation followed by each of the three. Keeping the old sequence means that no situation covered today is lost, including the hardware being tried while the software renderer is already active. The last three runs are the ones that put a choice behind the mark.

The table can no longer hold a pointer to the sheet, because the sheet is now made inside each run, after the kernel component has started. `Choice` therefore carries a flag, `onSheet`, and the loop sets `kernel.scene` to the sheet or to null from it. The release at the end stays as it is: the kernel's scene goes to null first, then the sheet is released, once per run.

The check of the mark has to move too. After the loop it would be wrong for a run that holds only the sheet, because I have no ground to expect a failed hardware activation there. I put it inside the loop, guarded by `unusableAfter`, which is true only for `kHardwareFails`. I do not assert that the mark is absent in the other cases. That seems likely, but it is a statement about the manager's order of attempts that I would first have to check, and the test does not need it.

Two more checks fit beside it. After each choice the software renderer must be active, since the manager's header says that `ChooseRenderer` chooses and activates. Where the mark is set, `ActivateSlot` for `eHardwareEntry` must answer null, which that header promises for an unusable renderer. That call may write to the log, but the log line has already been compared by then, and the next choice clears the log before it begins.

Take `hw_accel` false as an example. Today it is reached as the second row, after the sheet's choice, with the option set to false and a null scene. In the new test it runs alone on a fresh manager, as the second choice of the old sequence, and directly after `kHardwareFails`. In all three places the expected result is the same renderer and a log that ends with "KxOwRendererManager: Using renderer KxOwSoftwareOpenGLRenderer\n". In the last of them, the trace reads "a failed hardware activation, then hw_accel false", so a failure there names the history and not just the row.

Fatal assertions need some care. An `ASSERT` inside a helper returns from the helper only, and it would skip the release of the sheet and the `Term` call. Going on to the next run from there would give it a component that is still started, which is exactly the kind of leftover state I want to exclude. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the whole test at that point, which matches how a fatal failure ends it today.

The approach rests on the claim that a restart drops a renderer's state, so the renderer's own test should pin that down for the software one. At present it deactivates the renderer before ending the component, so the deletion never happens to an active renderer. I activate it again before the two `Term` calls, then start the component once more and expect `IsActive` to be false on what `Get` returns. I do not compare the old and new pointers, because an allocator may hand out the same address again, and the old pointer is dead after the last `Term`.

That restart has to be balanced with a `Term` of its own, so the test still ends with the component down. The opening comment also needs rewriting, since it says that the cases share one manager and that what one leaves is present in the next. That becomes true only inside a run, where it is intended. The only new header is `<vector>`, for the lists of choices.

@@ -1,15 +1,16 @@
 /*
  * Tests the software renderer as the choice that remains when nothing else serves. One test drives
- * it alone: its counted component, its fixed answers and its active state. The other starts the
- * kernel component and has the renderer manager choose under three combinations of scene and
- * option, taking the returned renderer and the last log line as the outcome. Its cases share one
- * manager, so what one case leaves there is still present in the next.
+ * it alone: its counted component, its fixed answers and its active state, which a restart of the
+ * component drops. The other has the renderer manager choose under three combinations of scene and
+ * option, taking the returned renderer and the last log line as the outcome. It does so in runs:
+ * each run starts the kernel component afresh, and only the choices within a run share a manager.
  */
 #include "win32/software_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/component.h"
 #include "runtime/option_set.h"
@@ -36,6 +37,18 @@
     KxOaPartition* GetScene() override { return scene; }
     KxOaPartition* scene = nullptr;
 };
+
+// What one choice is made under, and what it leaves.
+struct Choice {
+    const char* name;
+    bool hwAccel;
+    bool onSheet;        // the kernel's scene is a 2D sheet; otherwise it has none
+    bool unusableAfter;  // the hardware renderer is marked unusable afterwards
+};
+
+const Choice kSheet = {"a 2D sheet", true, true, false};
+const Choice kHwAccelOff = {"hw_accel false", false, false, false};
+const Choice kHardwareFails = {"a failed hardware activation", true, false, true};
 
 }  // namespace
 
@@ -65,6 +78,7 @@
     EXPECT_TRUE(renderer->Deactivate());
     EXPECT_FALSE(renderer->IsActive());
 
+    EXPECT_TRUE(renderer->Activate());  // still active when the last Term deletes it
     KxOwSoftwareOpenGLRenderer::Init();  // counted: the last Term ends the targets' components
     // The count goes from two to one here, and the next Term takes it to none.
     KxOwSoftwareOpenGLRenderer::Term();
@@ -73,10 +87,16 @@
     EXPECT_FALSE(KxOwSoftwareOpenGLWindow::IsInitialised());
     EXPECT_FALSE(KxOwSoftwareOpenGLBuffer::IsInitialised());
     EXPECT_EQ(KxUComponent::Find("KxOwSoftwareOpenGLRenderer"), nullptr);
+
+    // A restart makes a new renderer, without the active state of the deleted one.
+    KxOwSoftwareOpenGLRenderer::Init();
+    EXPECT_FALSE(KxOwSoftwareOpenGLRenderer::Get()->IsActive());
+    KxOwSoftwareOpenGLRenderer::Term();
 }
 
+// Starts the kernel component afresh and makes the choices of one run in turn on its manager.
 // Without a display the hardware renderer cannot activate: every choice ends on software OpenGL.
-TEST(KxOwSoftwareOpenGLRenderer, EveryChoiceEndsOnItWhereHardwareCannotServe) {
+static void ExpectSoftwareInTurn(const std::vector<Choice>& run) {
     KxTestRuntimeScope runtime;
     KxOmWin32Kernel::Init();
     KxOwRendererManager* manager = KxOwRendererManager::Get();
@@ -87,22 +107,13 @@
         Kernel kernel;
         auto* sheet = new KxOaPartition(2);
         sheet->SetPlotMode(1);
-        struct Case {
-            const char* name;
-            bool hwAccel;
-            KxOaPartition* scene;
-        };
-        // The failed activation stands last: the unusable mark tested after the loop is left on
-        // the hardware renderer and could decide a case that followed it.
-        const Case cases[] = {
-            {"a 2D sheet", true, sheet},
-            {"hw_accel false", false, nullptr},
-            {"a failed hardware activation", true, nullptr},
-        };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+        std::string history;  // the run up to the present choice
+        for (const Choice& c : run) {
+            if (!history.empty()) history += ", then ";
+            history += c.name;
+            SCOPED_TRACE(history);
             ASSERT_TRUE(KxUOptionSet::SetGlobalBool(kKxOwHwAccelOption, c.hwAccel));
-            kernel.scene = c.scene;
+            kernel.scene = c.onSheet ? sheet : nullptr;
             // Leaves only this case's choice in the log.
             KxUSysError::ClearLog();
             EXPECT_EQ(manager->ChooseRenderer(&kernel), KxOwSoftwareOpenGLRenderer::Get());
@@ -112,9 +123,13 @@
             // so the length is settled first.
             ASSERT_GE(log.size(), last.size()) << log;
             EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
+            EXPECT_TRUE(KxOwSoftwareOpenGLRenderer::Get()->IsActive());
+            if (c.unusableAfter) {
+                EXPECT_TRUE(manager->GetRenderer(KxOwRendererManager::eHardwareEntry)->GetFlags() &
+                            kKxOwRendererUnusable);
+                EXPECT_EQ(manager->ActivateSlot(KxOwRendererManager::eHardwareEntry), nullptr);
+            }
         }
-        EXPECT_TRUE(manager->GetRenderer(KxOwRendererManager::eHardwareEntry)->GetFlags() &
-                    kKxOwRendererUnusable);
         // The kernel lets go of the sheet before the sheet is released.
         kernel.scene = nullptr;
         KxOaBase::Release(sheet);
@@ -122,4 +137,22 @@
     KxOmWin32Kernel::Term();
 }
 
+// A run of one choice shows it from a fresh start. In the last three runs the second choice meets
+// the unusable mark that the failed activation leaves on the hardware renderer.
+TEST(KxOwSoftwareOpenGLRenderer, EveryChoiceEndsOnItWhereHardwareCannotServe) {
+    const std::vector<Choice> runs[] = {
+        {kSheet},
+        {kHwAccelOff},
+        {kHardwareFails},
+        {kSheet, kHwAccelOff, kHardwareFails},
+        {kHardwareFails, kSheet},
+        {kHardwareFails, kHwAccelOff},
+        {kHardwareFails, kHardwareFails},
+    };
+    for (const std::vector<Choice>& run : runs) {
+        // A run cut short leaves its component started, so no other may follow it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoftwareInTurn(run));
+    }
+}
+
 }  // namespace software_renderer_test
